The tool tests that save an image mostly confirm that the output decodes and has the right width or colour type. A run that saved the wrong pixels, or misread a hexadecimal answer as some other number, would still pass. The tests should pin down that the picture does not depend on the offered filters and levels or on the out-of-range answers already tried. They should also show that hexadecimal answers save the same file as their decimal equivalents, that saving over the input gives the usual result, and that thin images without alpha keep their samples.

The tests that end in a saved image say little about what is in that image. The first test checks that libpng can decode the output, that the width is 32 and that the colour type is 6. The test that saves over its own input checks decoding, width and permission bits. The one with blank lines before a number only asks whether out.png exists. None of these looks at a single sample.

The gap matters most for the answers the tool asks for. Filter and compression level are encoder settings, and PNG is lossless, so they may change the bytes of the file but not the picture. The hexadecimal and out-of-range test runs pairs such as "$5" with "$9" and "6" with "-1", yet its last line only requires the result to decode. A filter applied wrongly still yields a well-formed file, because the decoder cannot know which samples were meant.

The same test has a second weakness. Take the pair "$5" and "$9", and suppose the tool read both as 0. It would exit with 0 and write a decodable PNG, so the present check on that pair would pass. Nothing there ties "$5" to the number 5. If I compare the file with one saved from the plain answers "5" and "9", a misreading that changes the encoding shows up as differing bytes.

The natural reference for a saved picture would be the input, but I do not want that for the alpha image. The tool probably alters some samples of a picture with an alpha channel on purpose before saving, since the test for thin images speaks of a clearing pass. Demanding identical samples there would claim something I have not established. Comparing the tool's own outputs across different answers avoids the question, because whatever it does to the pixels should not depend on filter or level.

So I want two small helpers next to ExpectReport. SavedWith runs the tool on the alpha image with a given filter and level, expects exit code 0 and returns the saved bytes. ExpectSamePicture decodes two files with libpng and compares width, height, bit depth, colour type and the raw rows. LibpngImage already holds its Rows without transforms, so this comparison sees the stored samples and is blind to filtering and compression, which is the property I need.

SavedWith makes its own TempDir instead of taking one from the caller. This matters in the test that saves over the input, because that test finishes by listing its folder and expecting only the one image. A reference file placed in the same folder would break that check. With a separate folder, the reference is gone by the time the bytes come back.

A new test then covers what the prompts offer. It takes the picture saved with filter 1 and level 0 as the reference, runs filters 1 to 5 at level 9, and runs levels 0 to 9 with filter 5. Fifty combinations would be more exhaustive, but each one starts a process, and filter and level are separate encoder settings. Varying one while holding the other keeps it to fifteen comparisons, and the SCOPED_TRACE text names the filter or level that failed.

For hexadecimal answers I compare whole files rather than pictures. The pairs are "$5" and "$9" against "5" and "9", "x3" and "0X0" against "3" and "0", and "0x2" and "$7" against "2" and "7". The input and the meaning of the answers are the same in both runs, so an encoder without randomness must produce the same bytes. A picture comparison would be useless here, since a misread filter or level leaves the picture intact.

The out-of-range pairs, such as "0" with "10", get the weaker check deliberately. I do not know which setting the tool falls back to for them, and a test should not invent one. They only have to give the same picture as the answers "1" and "1". ExpectSamePicture asserts that the file decodes before it compares anything, so the existing decode requirement stays in force inside the new call.

The remaining tests gain checks that fit their own subject. The blank-line test should save the same bytes as plain answers 5 and 9, which shows that the skipped lines and trailing words did not disturb the numbers. The in-place test gets the same comparison, because reading from and writing to one path should give what writing elsewhere gives. The first test also checks height 32 and bit depth 8, which anchors the header fields of the picture that the other runs are compared with.

The thin images are the one place where comparing with the input is sound. Here the input and output paths are both at hand, and the test's own premise is that the clearing pass visits no pixel in an image with a single row or column. The present lines check only the two dimensions, so an output full of zeros with the right size would pass. Comparing the output with the input through ExpectSamePicture also covers colour type, bit depth and every sample, and it has to happen before the output is removed at the end of the loop.

The cost is about twenty-five more short runs of the tool on a small image, which I accept for a process-level suite. The existing expectations keep their strength, and the tool itself does not change. One thing worth remembering when reading a failure is that ExpectSamePicture uses ASSERT_TRUE in a void helper, so an undecodable file ends only the helper and the calling test carries on with its next case.

@@ -29,6 +29,30 @@
     EXPECT_EQ(text, message);
 }
 
+// The file the tool saves for the alpha image with the given filter and level answers. It is made
+// in a folder of its own, so the caller's folder listing is not disturbed.
+Bytes SavedWith(const std::string& filter, const std::string& level) {
+    TempDir dir;
+    const fs::path output = dir / "saved.png";
+    const ToolRun run = RunTool(Answers(AlphaImage().string(), filter, level, output.string()));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return ReadFileBytes(output);
+}
+
+// Both files decode to the same header fields and samples; how the rows are filtered and
+// compressed may differ.
+void ExpectSamePicture(const Bytes& file, const Bytes& reference) {
+    const LibpngImage actual = DecodeWithLibpng(file);
+    const LibpngImage expected = DecodeWithLibpng(reference);
+    ASSERT_TRUE(actual.Ok) << actual.Error;
+    ASSERT_TRUE(expected.Ok) << expected.Error;
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BitDepth, expected.BitDepth);
+    EXPECT_EQ(actual.ColourType, expected.ColourType);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+}
+
 // The four answers are the input path, the filter choice, the compression level and the output
 // path; a good run prints every prompt and nothing on standard error.
 TEST(ToolDialogue, ValidRunAsksFourQuestionsAndWritesTheImage) {
@@ -40,6 +64,8 @@
     const LibpngImage written = DecodeWithLibpng(ReadFileBytes(dir / "out.png"));
     ASSERT_TRUE(written.Ok) << written.Error;
     EXPECT_EQ(written.Width, 32u);
+    EXPECT_EQ(written.Height, 32u);
+    EXPECT_EQ(written.BitDepth, 8);
     EXPECT_EQ(written.ColourType, 6);
 }
 
@@ -108,9 +134,44 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, kAllPrompts);
     EXPECT_TRUE(fs::exists(dir / "out.png"));
+    // The numbers read are 5 and 9, whatever surrounds them.
+    EXPECT_EQ(ReadFileBytes(dir / "out.png"), SavedWith("5", "9"));
+}
+
+TEST(ToolDialogue, OfferedFiltersAndLevelsSaveTheSamePicture) {
+    // Filter and level only steer the encoder, so the samples must not depend on them.
+    const Bytes reference = SavedWith("1", "0");
+    for (int filter = 1; filter <= 5; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        ExpectSamePicture(SavedWith(std::to_string(filter), "9"), reference);
+    }
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSamePicture(SavedWith("5", std::to_string(level)), reference);
+    }
+}
+
+TEST(ToolDialogue, HexadecimalAnswersSaveTheSameFileAsDecimalOnes) {
+    struct Case {
+        std::string HexFilter;
+        std::string HexLevel;
+        std::string Filter;
+        std::string Level;
+    };
+    const std::vector<Case> cases{
+        {"$5", "$9", "5", "9"},
+        {"x3", "0X0", "3", "0"},
+        {"0x2", "$7", "2", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.HexFilter + " " + c.HexLevel);
+        // Whole files are compared: a misread number would leave the picture itself intact.
+        EXPECT_EQ(SavedWith(c.HexFilter, c.HexLevel), SavedWith(c.Filter, c.Level));
+    }
 }
 
 TEST(ToolDialogue, HexadecimalAndOutOfRangeChoicesAreAccepted) {
+    const Bytes reference = SavedWith("1", "1");
     TempDir dir;
     for (const auto& [filter, level] : std::vector<std::pair<std::string, std::string>>{
              {"$5", "$9"}, {"x3", "0X0"}, {"0", "10"}, {"6", "-1"}, {"-1", "$FFFFFFFF"}}) {
@@ -120,7 +181,7 @@
         fs::remove(output);
         const ToolRun run = RunTool(Answers(AlphaImage().string(), filter, level, output.string()));
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_TRUE(DecodeWithLibpng(ReadFileBytes(output)).Ok);
+        ExpectSamePicture(ReadFileBytes(output), reference);
     }
 }
 
@@ -236,6 +297,8 @@
     const LibpngImage written = DecodeWithLibpng(ReadFileBytes(path));
     ASSERT_TRUE(written.Ok) << written.Error;
     EXPECT_EQ(written.Width, 32u);
+    // Saving over the input gives the same file as saving elsewhere with the same answers.
+    EXPECT_EQ(ReadFileBytes(path), SavedWith("5", "9"));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{path});  // no stray new file
@@ -276,6 +339,8 @@
         ASSERT_TRUE(written.Ok) << written.Error;
         EXPECT_EQ(written.Width, width);
         EXPECT_EQ(written.Height, height);
+        // No pixel is cleared, so the samples are those of the input.
+        ExpectSamePicture(ReadFileBytes(output), ReadFileBytes(input));
         fs::remove(output);
     }
 }
